A thread taking part in LockstepClock can hang forever in wait() when its timeout runs across the point where the 32-bit millisecond tick wraps to zero. Time moves past the wrap, but the sleeper is never told that its deadline has come. Such a wait should end on time, and the nearest deadline should still be chosen correctly when some deadlines lie before the wrap and others after it. A participant's timed-out wait should also leave revents cleared, as poll() does, instead of sometimes keeping old flags. Waits away from the wrap should otherwise behave as today.

LockstepClock::wait() gives each waiting participant a deadline, and advance_if_all_wait_locked() moves time to the earliest one once all participants wait and nothing is ready. The deadline is computed as tick_ms() plus the timeout in 64-bit arithmetic. However, tick_ms() itself returns a uint32_t, and its declaration says that it wraps like a 32-bit tick counter. The deadline can therefore be a number that the tick never shows.

Take a single participant at tick 4294967000 that waits for 1000 ms. Its deadline becomes 4294968000, which is above 2^32. The earliest deadline minus now is 1000, so advance() moves the clock by 1000 ms and the tick wraps to 704. The check afterwards is w->deadline <= after, that is 4294968000 <= 704, which is false. The waiter is neither marked due nor signalled.

The wait does not recover later either. A sleeper looks again after a real slice of at most kRealSliceMs, which is 50 ms, but the next look computes 4294968000 minus 704, which is exactly 4294967296. Cast to uint32_t, that is 0, so time moves by nothing and the same comparison fails again. Unless a descriptor becomes ready, the thread stays in wait() for good.

The Timeout helper in the platform header does not have this problem, because it subtracts two uint32_t ticks and lets the subtraction wrap. Engine code built on that helper can cross the wrap correctly, while the test clock underneath it gets stuck. A test clock should not be the weaker of the two here, because moving it close to the wrap is the cheap way to exercise such code.

I want the deadline to be the value that the tick will show at that moment, wrapped in the same way. For the example this is 704 instead of 4294968000. A wait without limit keeps UINT64_MAX, which no 32-bit value can equal, so the existing Waiter field and its documented meaning still fit. I give that value a name, because it is now used both when a deadline is made and when it is read.

Wrapped deadlines must not be compared with each other directly. Suppose one waiter has the deadline 704 and another, at tick 4294967100, asks for 100 ms and gets 4294967200. A plain minimum would pick 704, although that moment is 900 ms away and the other only 100 ms. The search therefore has to take the minimum of the remaining times, all measured from one reading of the tick. That minimum is also exactly the step to pass to advance().

The remaining time is the unsigned 32-bit difference between the deadline and now. The timeout is an int, so a pending deadline is never more than INT_MAX, that is 2147483647 ms, ahead. A larger difference means that the deadline is already behind the tick, and the remaining time is then 0. For example, a deadline of 1300 seen at tick 1500 gives a difference of 4294967096, which is beyond that limit and so counts as reached.

This convention has a cost. If a thread that does not take part moves the clock more than 2147483647 ms beyond a deadline during a single wait, the deadline looks pending again. That is over 24 days of test time in one wait, and I accept it. Avoiding it would mean storing the start tick next to the deadline, which changes the Waiter declared in the header, or packing two values into a field named deadline, which would mislead the next reader.

Another possibility is to keep a 64-bit tick that never wraps inside this class. It would have to be updated whenever the base class moves time, but advance() is not virtual, so steps made by the test's own thread would go unnoticed. A wrapped subtraction needs no extra state and works from the tick alone.

In advance_if_all_wait_locked() I separate the check for somebody about to run from the search for the nearest deadline. The tick is then read after the descriptors have been polled, as it is today, so a step made by an outside thread during those polls is still taken into account. A remaining time of 0 means that a deadline has already passed. In that case time does not move, but the waiter is still marked due and woken.

With the new arithmetic the first example comes out right. The deadline is 704, the remaining time at tick 4294967000 is 1000, and advance() takes the tick to 704. The remaining time is then 0, so the waiter is marked due and its wait returns 0. Away from the wrap, deadlines 1300 and 11000 at tick 1000 still give a step of 300, and only the first waiter is woken.

There is a second flaw in how a timed-out wait ends. The last participant to wait may move time itself, in the call just before the loop, and mark its own Waiter due. The loop then breaks at its first check, before any poll has looked at the descriptors in this call. If the caller's pollfd still holds POLLIN in revents from an earlier wait, the result is 0 but the flag stays set. poll() clears revents when it times out, so a caller that tests the flag instead of the result would be misled.

I clear revents at the point where the loop finds the waiter due, because that is where the wait is known to end with the result 0. A pollfd that enters with a leftover POLLIN then comes back with 0 in revents, whether the deadline came before the first poll or after several of them. With no descriptors the clearing loop does nothing, so yield() is unaffected.

A test should move a LockstepClock to a tick of 4294967000, join one Participant, wait 1000 ms and expect the result 0 and the tick 704. A second one should use two participants whose deadlines lie on either side of the wrap, and check that the nearer one ends first. A third should pass a quiet descriptor with POLLIN preset in revents and expect it cleared after the timeout. The engine tests that announce two participants probably run far below the wrap, so their timing should stay as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace corvane::testing {
 namespace {
@@ -13,6 +14,14 @@
 // Longest real sleep between two looks at whether time may move on (a
 // safety net: every change that matters also wakes the sleepers).
 constexpr int kRealSliceMs = 50;
+
+// The deadline of a wait without limit. Every other deadline is a 32-bit tick value, so none of
+// them can equal it.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// The longest timeout a caller can ask for. A deadline that seems further ahead of the tick than
+// this, counted modulo 2^32, is really behind it.
+constexpr uint32_t kLongestTimeoutMs = INT_MAX;
 
 // The clock the calling thread takes part in, set by Participant's constructor and cleared by its
 // destructor; participating() compares it with this, so a thread takes part in at most one clock
@@ -50,6 +59,25 @@
   std::vector<pollfd> copy(count);
   for (nfds_t i = 0; i < count; ++i) copy[i] = pollfd{fds[i].fd, fds[i].events, 0};
   return ::poll(copy.data(), count, 0) > 0;
+}
+
+// The tick value at which a wait starting at now ends. It wraps at 2^32 exactly as tick_ms()
+// does, so it is a value the tick will really show. Example: 1000 ms from tick 4294967000 end at
+// tick 704.
+uint64_t deadline_after(uint32_t now, int timeout_ms) {
+  if (timeout_ms < 0) return kNoDeadline;
+  const uint32_t wrapped = now + static_cast<uint32_t>(timeout_ms);
+  return wrapped;
+}
+
+// Milliseconds from now to the deadline: 0 once it is reached or passed, kNoDeadline if there is
+// none. Deadlines on both sides of the wrap can be ordered only by this distance, never by their
+// own values. Examples: deadline 704 at tick 4294967000 is 1000 away; deadline 1300 at tick 1500
+// has passed and gives 0.
+uint64_t remaining_ms(uint64_t deadline, uint32_t now) {
+  if (deadline == kNoDeadline) return kNoDeadline;
+  const uint32_t ahead = static_cast<uint32_t>(deadline) - now;
+  return ahead <= kLongestTimeoutMs ? ahead : 0;
 }
 
 }  // namespace
@@ -89,19 +117,31 @@
 
 // Caller holds mutex_. Example: at tick 1000 with every participant waiting on deadlines 1300 and
 // 11000 and nothing ready, time moves 300 and only the first waiter is marked due and woken.
+// Across the wrap: at tick 4294967000 with deadlines 704 and 4294967100, time moves 100 and only
+// the second waiter is woken.
 void LockstepClock::advance_if_all_wait_locked() {
   if (participants_ <= 0 || static_cast<int>(waiters_.size()) < participants_) return;
-  uint64_t earliest = UINT64_MAX;
+  for (const Waiter* w : waiters_) {
+    if (w->due || any_ready(w->fds, w->count)) return;  // someone is about to run
+  }
+
+  // One reading of the tick for all waiters, so their distances can be compared. It is taken
+  // after the polls above, to include a step a thread outside the clock made meanwhile.
+  const uint32_t now = tick_ms();
+  uint64_t step = kNoDeadline;
+  for (const Waiter* w : waiters_) {
+    step = std::min(step, remaining_ms(w->deadline, now));
+  }
+  if (step == kNoDeadline) return;  // all wait without limit: nothing can move time
+
+  // A step of 0 means a deadline has passed already: time stays, but its waiter is woken below.
+  // Any other step is at most kLongestTimeoutMs, so the cast loses nothing.
+  if (step > 0) advance(static_cast<uint32_t>(step));
+
+  // Read again rather than computed, since a thread outside the clock may have moved time too.
+  const uint32_t after = tick_ms();
   for (Waiter* w : waiters_) {
-    if (w->due || any_ready(w->fds, w->count)) return;  // someone is about to run
-    earliest = std::min(earliest, w->deadline);
-  }
-  if (earliest == UINT64_MAX) return;  // all wait without limit: nothing can move time
-  const uint64_t now = tick_ms();
-  if (earliest > now) advance(static_cast<uint32_t>(earliest - now));
-  const uint64_t after = tick_ms();
-  for (Waiter* w : waiters_) {
-    if (w->deadline <= after) {
+    if (remaining_ms(w->deadline, after) == 0) {
       w->due = true;
       signal(w->wake_fd);
     }
@@ -110,6 +150,8 @@
 
 // A participant registers a Waiter on its stack and sleeps for real on its descriptors plus its
 // wake counter, kRealSliceMs at a time; it returns the number of ready descriptors, or 0 once due.
+// As with poll(), a wait that times out leaves every revents at 0. The timeout may run across the
+// wrap of the 32-bit tick.
 int LockstepClock::wait(pollfd* fds, nfds_t count, int timeout_ms) {
   if (!participating()) return platform::ManualClock::wait(fds, count, timeout_ms);
   // A zero timeout never registers, so the thread still counts as running and time cannot move
@@ -119,8 +161,8 @@
   Waiter w;
   w.fds = fds;
   w.count = count;
-  // No limit becomes UINT64_MAX, which never wins the search for the earliest deadline.
-  w.deadline = timeout_ms < 0 ? UINT64_MAX : tick_ms() + static_cast<uint64_t>(timeout_ms);
+  // No limit becomes kNoDeadline, which never wins the search for the nearest deadline.
+  w.deadline = deadline_after(tick_ms(), timeout_ms);
   w.wake_fd = t_wake.fd;
   // Drained before registering, so only wakes sent for this wait can end it.
   drain(w.wake_fd);
@@ -131,7 +173,12 @@
   advance_if_all_wait_locked();
   int result = 0;
   for (;;) {
-    if (w.due) break;
+    if (w.due) {
+      // This thread may have moved time itself before its first poll, so the caller's revents can
+      // still hold flags from an earlier wait.
+      for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+      break;
+    }
     for (nfds_t i = 0; i < count; ++i) set[i] = pollfd{fds[i].fd, fds[i].events, 0};
     set[count] = pollfd{w.wake_fd, POLLIN, 0};
     lock.unlock();
